Confirming the child-field dialog can leave fields linked differently from what was confirmed. A child whose name is given in another letter case is written and then loses its link. A dropped child that names the parent in more than one slot stays linked, and a child that loses its last parent is still marked as a dependent lookup. A field whose four slots all belong to other parents gets its lookup settings overwritten without becoming a child. Links and the dependent mark should follow the confirmed records, and a field that cannot be linked should stay untouched.

ApplyChildFieldRecords works in two passes. The first writes every confirmed record into the field it names, and the second takes the link away from each former child that no record names any more. The four problems come from the same weakness: the passes do not agree with each other, or with the slots, about which field is linked. I treat them as one fix, because a user sees one symptom, namely a child list that differs from the one just confirmed.

The letter-case problem comes from two ways of comparing names. The first pass looks a field up with fields->Item(record.field), and the engine's Item finds a name exactly first and then ignoring letter case. The second pass asks named.contains(name), where named holds the raw text of the records and a QSet of QString compares exactly. A record can therefore reach its field in the first pass and still fail to protect it in the second.

Take a field City whose slot 1 holds the parent Country and the filter CountryId, so children holds "City", and a record whose field is "city". Today named is {"city"}, Item finds City, and the filter is written into slot 1. The second pass then does not find "City" in named and clears slot 1 again. City ends up with an empty parent and an empty filter, although its lookup settings were written a moment earlier and it is still marked dependent.

The remedy is to let both passes go through Item and compare the name the found field itself carries. In the example named becomes {"City"}, the former child "City" resolves to the same field, and the link stays. I prefer this to folding the case of both strings. If an object had both City and city, a folded comparison would protect both fields when a record names just one, whereas Item picks the exact match first and keeps them apart.

A record whose field has gone no longer puts anything into named. That makes no difference to the result, because a former child of that name cannot be resolved by the second pass either and is skipped there. The rule that a missing field ends the first pass is unchanged. The names are still collected in a loop of their own before any writing, so a record after the missing one keeps protecting its child.

The second problem is in RemoveChildLink. It asks ParentSlotOf for a slot and clears only that one, and ParentSlotOf returns the lowest match. If Country stands in slots 1 and 3 of City and the user drops City from the dialog, slot 1 is emptied and slot 3 still names Country. City would then be found as a child again the next time the dialog opens, so a single confirmation does not remove it.

I make RemoveChildLink go over all the slots and clear every pair that names the parent. Each slot keeps its number, so links to other parents are not moved. A loop that calls ParentSlotOf until it returns 0 looks shorter, but it would never end for an empty parent name, since a cleared slot matches an empty name again. Counting k from 1 to ParentSlotCount always ends. For an empty name it clears any stray filter in every unused slot instead of only the first, which is harmless because no parent is involved.

Repeated links are collapsed only on removal. AssignChildFilter still changes the filter of the first matching slot. Someone may have set up two filters for one parent on purpose, and the dialog shows only the first of them. Wiping the second on a plain confirmation would destroy a setting the user was never shown, so I leave that side alone.

The third problem is the dependent mark. The first pass calls SetFldDependentLookup(true) for each field it writes, but the second pass never takes the mark back. A City whose only parent was Country ends up with four empty parent slots and is still a dependent lookup. After the change, a field that has just lost its link is checked for any remaining parent, and the mark is switched off only when there is none. If slot 2 still names Region, City stays dependent.

I put that step in ApplyChildFieldRecords rather than in RemoveChildLink. RemoveChildLink is declared as clearing the parent and filter fields of a slot, and a direct caller should not find another setting changed. The write-back is the function that sets the mark, so it is also the right one to withdraw it. The edit tag, lookup table and display fields of a dropped child stay as they are, as before.

The fourth problem is that the result of AssignChildFilter is ignored. It returns false and writes nothing when every slot belongs to another parent. Suppose a field has the parents A, B, C and D, and a record for the parent E names it with the lookup table Cities. Today the edit tag, lookup table, link field and display fields are all replaced and the field is marked dependent, yet E appears in none of its slots. Its filters for A to D now probably refer to fields that Cities does not have.

I therefore move the AssignChildFilter call ahead of the other setters and skip the record when it fails. In that example the field keeps its old lookup table and its four links. I use continue and not break, because the field exists and the records after it are still valid. The order makes no difference for a successful record, since the slot and the lookup settings are separate properties. A former child always has a slot for the parent, so only a newly named field can be skipped.

The function returns nothing, so its caller does not learn about a skipped record. The panel calls it with the same parent and the children list that ChildFieldRecords filled, and that call needs no change. Reporting the skipped field to the user would need a different declaration and a message, which is a separate matter. Leaving the field intact is already better than a half-written one, and the next opening of the dialog will not list it as a child.

Tests should pin down each case on its own. A record "city" for the former child City must keep slot 1 and its filter. A dropped child with the parent in slots 1 and 3 must have both pairs empty and the mark off, while one with another parent in slot 2 must keep that pair and the mark. A field with four other parents must keep its edit tag, lookup table and mark, and a valid record after it must still be written. A check that a record after a missing field still protects its child is also worth having, because the way names are collected changes.

@@ -51,6 +51,17 @@
     default:
         return QString();
     }
+}
+
+// Whether any of the four slots names a parent. A filter field alone doesn't count, because
+// without a parent there is no value to filter by.
+bool HasParent(const BVPField& field)
+{
+    for (int k = 1; k <= ParentSlotCount; ++k) {
+        if (!ParentFld(field, k).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // Indexed by column number, so the order has to agree with the cases in Value and SetValue: 0 to 3
@@ -243,9 +254,13 @@
 
 void RemoveChildLink(BVPField& field, const QString& parentField)
 {
-    // Both halves of the pair are cleared, so that AssignChildFilter sees the slot as free and no
-    // old filter is left for the next parent. The slots after it keep their numbers.
-    if (const int k = ParentSlotOf(field, parentField)) {
+    // Every slot is visited and not just the one ParentSlotOf finds: with the parent in slots 1
+    // and 3, clearing slot 1 alone would leave the field a child through slot 3.
+    for (int k = 1; k <= ParentSlotCount; ++k) {
+        if (ParentFld(field, k) != parentField)
+            continue;
+        // Both halves of the pair are cleared, so that AssignChildFilter sees the slot as free and
+        // no old filter is left for the next parent. The other slots keep their numbers.
         field.SetProperty(Slot("FldParentFld", k), QString());
         field.SetProperty(Slot("FldFilterFld", k), QString());
     }
@@ -353,11 +368,17 @@
 {
     const BVPFieldsPtr fields = table.Fields();
     // A former child keeps its link when any record still names it, also one after a record
-    // whose field has gone.
+    // whose field has gone. Item finds a name in another letter case too, so the set takes the
+    // name of the field that was found and not the text of the record: a record "city" then
+    // protects the child "City" that it is written to.
     QSet<QString> named;
     named.reserve(qsizetype(records.size()));
-    for (const ChildFieldRecord& record : records)
-        named.insert(record.field);
+    for (const ChildFieldRecord& record : records) {
+        if (record.field.isEmpty())
+            continue;
+        if (const BVPFieldPtr field = fields->Item(record.field))
+            named.insert(field->FldName());
+    }
     for (const ChildFieldRecord& record : records) {
         if (record.field.isEmpty())
             continue;
@@ -366,6 +387,11 @@
         // below still runs.
         if (!field)
             break;
+        // The link comes first, because it is the one step that can fail. A field whose four slots
+        // all belong to other parents can't become a child of this one. It keeps its own lookup
+        // settings, which the filters for those parents rely on, and the next record is taken.
+        if (!AssignChildFilter(*field, parentField, record.filterField))
+            continue;
         field->SetFldEditTag(record.editTag);
         field->SetFldLinkTableName(record.lookupTable);
         field->SetFldLinkFld(record.linkField);
@@ -373,16 +399,22 @@
         field->SetFldLinkDispFld2(record.displayFields[1]);
         field->SetFldLinkDispFld3(record.displayFields[2]);
         field->SetFldLinkDispFld4(record.displayFields[3]);
-        AssignChildFilter(*field, parentField, record.filterField);
+        // Only reached with a slot that names the parent, so the mark never stands without a link.
         field->SetFldDependentLookup(true);
     }
-    // With former children A and B and only B still named, A loses its slot for this parent. A's
-    // other settings, such as its edit tag and lookup table, are not touched.
+    // With former children A and B and only B still named, A loses every slot that names this
+    // parent. A's lookup settings, such as its edit tag and lookup table, are not touched.
     for (const QString& name : children) {
-        if (named.contains(name))
-            continue;
-        if (const BVPFieldPtr field = fields->Item(name))
-            RemoveChildLink(*field, parentField);
+        // Found through Item like the records above, so that both sides compare the name the
+        // field itself has.
+        const BVPFieldPtr field = fields->Item(name);
+        if (!field || named.contains(field->FldName()))
+            continue;
+        RemoveChildLink(*field, parentField);
+        // The counterpart of the mark set above. A field that still has another parent goes on
+        // depending on that one, so the mark is taken back only with the last link.
+        if (!HasParent(*field))
+            field->SetFldDependentLookup(false);
     }
 }
 
